The readers for stored keys, chords and pitches each handle text that the music-theory library rejects in their own way. The key and pitch readers swallow the exception in an empty handler and fall through to a return shared with the wrong-field-count case, while the chord reader names its no-chord value in two places. These readers run on text from saved documents, so the rule must be easy to check. Please have one place decide when the three readers fall back, and name each fallback value once. What any stored text reads as must not change.

The key, chord and pitch readers follow the same rule: split the stored text at "|", check the number of fields, build a value, and give a fixed fallback if any of that fails. The rule is sound, but it is written out three times with its own control flow each time. I want it written once, with each reader left to state only what is particular to its own form.

The key reader shows the awkwardness best. It tests for two fields, opens a try block, returns the key from inside it, and has a handler with nothing in it. A rejected tonic therefore leaves the handler, leaves the if statement, and reaches the return at the bottom of the function. A two-line comment has to explain that this return serves two different failures, and that is a sign the structure does not say it by itself.

The pitch reader has the same shape with MT::Pitch() at the bottom, but without the comment. The chord reader does it differently: it returns makeNoChord() early for too few fields or a root named "none", and returns makeNoChord() again from inside its handler. Someone who checks that all three agree has to compare two styles and four return paths, and a fourth form of this kind would probably copy whichever reader its author found first.

The common part is small: split the text, run a builder on the fields, catch MT::Exception, and give the fallback if no value came out. I put that into a function template, readNamedValue, in the unnamed namespace. A builder has two ways to decline a text. It can return an empty Optional for a failure it checks itself, or it can let the library's exception escape. Both end at the single return makeFallback() after the handler.

Optional is the natural type for the builder's result, because the stored forms already depend on the model's own Optional. Two simpler signals do not work. The builder could return the fallback directly, but then the fallback would again be named in two places. It could throw for a wrong field count, but that would use the library's exception type for a condition the library knows nothing about.

The fallback is passed as a function rather than as a finished value. Copying a key type or a chord type allocates, and a value argument would be built on every read, including the reads that succeed. With a function pointer the fallback is made only when it is needed, which is also when the present readers make it. The pointer's return type also lets the compiler deduce Value, so the call sites need no explicit template argument. makeNoChord already has the right signature, and I add makeNoKey and makeNoPitch beside it.

It is tempting to go further and treat a root or tonic that parses to PitchClass::none as a rejection, since both the chord and the key fallback have that pitch class. That would change results. The PitchClass constructor accepts an empty text and gives none, so the stored key "|min" splits into an empty field and "min", and today it reads as no tonic with the minor type. The fallback is no tonic with the major type, so the two differ.

The same applies to chords. A text with an empty root, the type name "min" and the intervals "1,0", "3,3" and "5,7" is not caught by the comparison with the name "none". It therefore gives a chord without a root whose type is the minor triad, whereas the no-chord value carries the major type. I keep the comparison by name exactly as it stands and do not parse the root first. Whether such texts ought to read differently is a separate question from this one.

Take the key text "H|maj" as an example of a rejection. Now it has two fields, parsePitchClass throws, the empty handler swallows the exception, and the final return gives none with major. Under the new structure the lambda passes its field count check, the same call throws, readNamedValue catches the exception, and makeNoKey gives none with major. The text "C" has only one field: today the if is skipped and the same return is reached, and afterwards the lambda returns an empty Optional and makeNoKey is called. The text "A|min" gives A minor both ways.

For a chord, "C|maj|1,0" has a valid root but only one interval, and ChordType demands at least two. Today the constructor throws inside the try block and the handler returns the no-chord value. Afterwards the same constructor throws out of buildChord, and readNamedValue ends in makeNoChord. In both versions the type is built before the root is parsed, so a text with both faults fails at the same point as before.

The chord builder is long enough that a lambda would bury it, so I make it a named function, buildChord, directly above the reader. The fromVar function then becomes a single call that names the fallback and the builder. The collection of the intervals is not affected: it still fills the same vector, which is still moved into the type. The key and pitch builders are one check and one return, so they stay as lambdas inside their readers.

One detail is that splitting the fields now happens inside the try block, as does collecting the chord's intervals. Neither creates anything that throws MT::Exception, because the constructors of an interval and its number are noexcept and check nothing. The handler also still catches that type only, so a failed allocation propagates as it does now. I leave the time signature reader alone, since the TimeSignature constructor does not reject anything and there is no exception to translate there.

The writers stay as they are, so saved documents keep their format. The document check replaces a property with getNoChordText and compares lengths against getLongestStoredLength, and both of those are about written text, so nothing changes for it. The comment at the head of the source does need an update, because it says where the exception is caught, and that place now has a name. The handler itself also gets a comment, so nobody mistakes it for a forgotten case.

Tests should pin the outcomes rather than the helper. For keys I would check "A|min", "C", "H|maj" and "|min", the last because it separates an empty tonic from a rejected one. For chords I would check a round trip, "none" followed by a type and intervals, a single interval, and the empty root with minor intervals. For pitches, "C|4" gives C4, while "C|-2" and "C|4|x" both give the default pitch: the first through the library's octave check, the second through the field count.

@@ -1,8 +1,8 @@
 /*
  * Turns keys, chords, pitches and time signatures into delimited text and back. Each reader splits
  * the text into fields and checks their number before it builds a value. Where the library rejects
- * a pitch class or a chord type, the exception is caught and the fallback returned. Chord text
- * carries the intervals beside the type name, so reading builds the type from the text itself.
+ * a pitch class or a chord type, readNamedValue catches the exception and gives the fallback. Chord
+ * text carries the intervals beside the type name, so reading builds the type from the text itself.
  */
 #include "model/MusicTheoryStoredForms.h"
 
@@ -41,6 +41,37 @@
 {
     return MT::Chord (MT::PitchClass::none, MT::ChordType::major);
 }
+
+MT::Key makeNoKey()
+{
+    return MT::Key (MT::PitchClass::none, MT::KeyType::major);
+}
+
+MT::Pitch makeNoPitch()
+{
+    return MT::Pitch();
+}
+
+/** The value that `build` makes of the "|" fields of `stored`. `makeFallback` supplies the result
+    when `build` gives an empty optional or the library rejects a part of the text by throwing. */
+template <typename Value, typename Build>
+Value readNamedValue (const juce::var& stored, Value (*makeFallback)(), Build build)
+{
+    try
+    {
+        Optional<Value> value = build (splitFields (stored, "|"));
+
+        if (value.hasValue())
+            return std::move (value.getValue());
+    }
+    catch (const MT::Exception&)
+    {
+        // A text that the library rejects is treated like one that `build` declined.
+    }
+
+    // The fallback is made only here, so a successful read does not pay for it.
+    return makeFallback();
+}
 } // namespace
 
 juce::var StoredForm<MT::Key>::toVar (const MT::Key& value)
@@ -51,22 +82,13 @@
 
 MT::Key StoredForm<MT::Key>::fromVar (const juce::var& stored)
 {
-    const auto fields = splitFields (stored, "|");
-
-    if (fields.size() == 2)
-    {
-        try
-        {
-            return MT::Key (parsePitchClass (fields[0]), fields[1] == "min" ? MT::KeyType::minor : MT::KeyType::major);
-        }
-        catch (const MT::Exception&)
-        {
-        }
-    }
-
-    // Reached by a wrong field count and also by a tonic that threw, because the empty handler
-    // falls through to here.
-    return MT::Key (MT::PitchClass::none, MT::KeyType::major);
+    return readNamedValue (stored, makeNoKey, [] (const juce::StringArray& fields) -> Optional<MT::Key>
+    {
+        if (fields.size() != 2)
+            return {};
+
+        return MT::Key (parsePitchClass (fields[0]), fields[1] == "min" ? MT::KeyType::minor : MT::KeyType::major);
+    });
 }
 
 juce::var StoredForm<MT::Chord>::toVar (const MT::Chord& value)
@@ -80,14 +102,16 @@
     return text;
 }
 
-MT::Chord StoredForm<MT::Chord>::fromVar (const juce::var& stored)
-{
-    const auto fields = splitFields (stored, "|");
-
+namespace
+{
+/** The chord named by `fields`; empty for fewer than two fields or the root "none". Throws the
+    library's exception for a root or for intervals that it rejects. */
+Optional<MT::Chord> buildChord (const juce::StringArray& fields)
+{
     // The root is tested before anything else is parsed, so whatever type and intervals follow
     // "none" are ignored.
     if (fields.size() < 2 || fields[0] == juce::String (MT::PitchClass::none.getName()))
-        return makeNoChord();
+        return {};
 
     std::vector<MT::Interval> intervals;
 
@@ -102,17 +126,15 @@
             intervals.emplace_back (MT::Interval::Number (parts[0].getIntValue()), parts[1].getIntValue());
     }
 
-    try
-    {
-        // The type and the root are both built inside the try block, so a failure of either one
-        // gives the no-chord value.
-        MT::ChordType type (fields[1].toStdString(), std::move (intervals));
-        return MT::Chord (parsePitchClass (fields[0]), std::move (type));
-    }
-    catch (const MT::Exception&)
-    {
-        return makeNoChord();
-    }
+    // Either of these lines may throw; readNamedValue then gives the no-chord value.
+    MT::ChordType type (fields[1].toStdString(), std::move (intervals));
+    return MT::Chord (parsePitchClass (fields[0]), std::move (type));
+}
+} // namespace
+
+MT::Chord StoredForm<MT::Chord>::fromVar (const juce::var& stored)
+{
+    return readNamedValue (stored, makeNoChord, buildChord);
 }
 
 int StoredForm<MT::Chord>::getLongestStoredLength()
@@ -157,20 +179,13 @@
 
 MT::Pitch StoredForm<MT::Pitch>::fromVar (const juce::var& stored)
 {
-    const auto fields = splitFields (stored, "|");
-
-    if (fields.size() == 2)
-    {
-        try
-        {
-            return MT::Pitch (parsePitchClass (fields[0]), fields[1].getIntValue());
-        }
-        catch (const MT::Exception&)
-        {
-        }
-    }
-
-    return MT::Pitch();
+    return readNamedValue (stored, makeNoPitch, [] (const juce::StringArray& fields) -> Optional<MT::Pitch>
+    {
+        if (fields.size() != 2)
+            return {};
+
+        return MT::Pitch (parsePitchClass (fields[0]), fields[1].getIntValue());
+    });
 }
 
 juce::var StoredForm<MT::TimeSignature>::toVar (const MT::TimeSignature& value)
